The protected-folder rule works out the same facts about a path several times over. It scans the written path once for dots-only components and again for its root and folders. It then counts backslashes in the finished string to learn whether that string is a whole drive. covers and isTempFolder also each spell out the same list of doubtful cases, so a change to one can easily miss the other. Please rework this so that a path is taken apart in one place and the doubtful cases are stated once. The answers for existing paths must stay as they are.

The weakness here is structural: the answers are right, but the knowledge behind them is scattered. platformDirPath turns slashes round, calls splitRoot to find where the root ends, splits the rest into components and joins the kept ones into a string. At that moment it knows exactly whether any folder is left below the root. It then returns only the string, so that fact is lost.

isDriveRoot has to recover it. It treats anything of two characters or fewer as a whole drive, and for a form starting with two backslashes it searches for the separator after the server and for another after the share. That is a second, smaller parser for a format that splitRoot has just produced. The two have to agree on what a root looks like, and nothing but care keeps them in step.

hasDotsOnlyComponent is a third reading. It splits the original text at both kinds of slash and looks for a component with nothing but dots and blanks in it. It cannot work on the normalised form, because by then "." and ".." are resolved and "..." has been stripped to nothing. So covers and isTempFolder first split the raw path, then normalise it, then inspect the result.

Those two functions also carry the same four conditions: a dots-only component, an empty normalised form, a length of at least pathLimit, and a drive root. One answers true for them and the other false, which is the intended mirror image. The conditions themselves are written out twice, though, and a fifth doubtful case added to covers alone would leave isTempFolder accepting it.

I therefore want an intermediate value between the written path and the normalised string. A small DirPath struct holds the root, the names below it, and a flag for dots-only components. parseDirPath fills it from one split of the text, and writtenForm joins it back together. A whole drive is then simply a path with a root and no names, so isDriveRoot has nothing left to do and can go.

splitRoot becomes takeRoot, which works with the components already split instead of searching for separators itself. It still looks at the first characters of the text, because the split discards what distinguishes "\\srv\pub" from "srv\pub". It returns how many components the root takes up: one for a drive, two for a share, and 0 for a path that is not absolute. Extra backslashes between server and share need no code of their own, since empty runs never become components.

The order inside parseDirPath matters. The dots-only flag has to be set before the early return for relative paths, and it has to look at all components, including the server and the share. hasDotsOnlyComponent is asked about raw paths, and the shortcut clean-up calls it on a shortcut's target before it has checked that the target lies in a package folder. If the flag were set inside the loop that resolves names, "..\tool" would stop being recognised, because that loop is not reached for a path without a root.

The resolving loop itself can stay as it is. It tests for ".." before stripping trailing dots and blanks, so "Temp.." is still kept as "Temp", and ".." at the root still stays at the root. Making kept a reference to parsed.names lets the loop fill the struct directly, and starting at the count from takeRoot skips exactly the root's own components.

On top of that, plainFolder states the doubtful cases once. It returns the normalised path, or an empty string when the path has a dots-only component, names no folder below a root, or is too long. The missing root and the whole drive fall together there, because both leave names empty. covers turns the empty string into true and isTempFolder turns it into false, so each keeps its own cautious direction while sharing the definition.

"\\srv\\\pub" shows the drive test. Today it normalises to "\\srv\pub", isDriveRoot finds the separator at index 5 and none after it, and covers returns true. With the struct, the components are "srv" and "pub", takeRoot returns 2, no names remain, plainFolder returns an empty string and covers again returns true. For "D:\Apps\Tool." both ways produce "d:\apps\tool", which goes on to the comparisons with the rule's folders.

"C:/Windows/./Temp/.." shows why the flag and the names must live side by side. platformDirPath gives "C:\Windows" for it now and will do so afterwards. covers never gets as far as comparing that, because the path contains "." and "..", and it returns true today from the raw check and afterwards from dotsOnly. A parser that kept only the resolved names would lose that refusal.

The constructor needs one matching adjustment. The data and profile lists drop drive roots through withoutDriveRoots, and the temporary folders make the same test in their own loop, all on strings that are already normalised. normalisedFolders does this for the three lists straight from the parsed path, skipping whatever names no folder. The temporary folders still go through holdsSharedFolder last, after the Windows and protected lists are filled. The other lists keep drive roots as before, which is why I do not fold this into normalisedAll.

I considered storing DirPath values in the rule and comparing names one by one instead of comparing string prefixes. The folders live in a FolderLayout of plain strings, so that would mean changing the class declaration or parsing stored folders again on each question, and the prefix comparison already checks for a separator after the prefix. I leave it alone. The one small cost I accept is that hasDotsOnlyComponent now resolves the names as well, which is negligible for paths of this length.

The tests should pin down equal answers, mostly at the edges of the parser. Useful rows are "c:", "c:x", "C:/", "\\srv", "\\srv\pub", "//srv/pub/x" and "\\srv\\\pub\a" for platformDirPath, and "..\x" and "\\.\pub\x" for hasDotsOnlyComponent. A normalised path of 259 characters and one of 260 should go through both covers and isTempFolder, since the length limit now sits in the function they share. A layout with "C:\" among its data, profile and temporary folders should still treat that entry as absent.

@@ -10,17 +10,18 @@
 // The platform's path limit: a longer path names no folder it can handle.
 const size_t pathLimit = 260;
 
-// "c:" and "\\server\share" name a whole drive.
-bool isDriveRoot(const std::string& normalised) {
-    // An empty or two-character form such as "c:" is a whole drive; a UNC form counts as a drive
-    // root when nothing follows the share, so "\\srv\pub" and "\\srv" give true while
-    // "\\srv\pub\x" gives false.
-    if (normalised.size() <= 2) return true;
-    if (normalised.compare(0, 2, "\\\\") != 0) return false;
-    const size_t shareSeparator = normalised.find('\\', 2);
-    return shareSeparator == std::string::npos ||
-           normalised.find('\\', shareSeparator + 1) == std::string::npos;
-}
+// A path taken apart: its root, "x:" or "\\server\share", and the folders below it with "." and
+// ".." resolved. A path that is not absolute has the root "" and no names.
+struct DirPath {
+    std::string root;
+    std::vector<std::string> names;
+    // Set when a component, as written, is made only of dots and blanks; known for relative
+    // paths too.
+    bool dotsOnly = false;
+
+    // False for a whole drive or share, and for a path that is not absolute.
+    bool namesFolder() const { return !names.empty(); }
+};
 
 // True when inner equals outer or lies below it.
 bool isSameOrBelow(const std::string& inner, const std::string& outer) {
@@ -47,33 +48,25 @@
     return result;
 }
 
-// "x:" or "\\server\share" at the start of path (with "\" for "/"), and
-// where the rest begins; false for a path that is not absolute.
-bool splitRoot(const std::string& path, std::string& root, size_t& rest) {
-    if (path.size() >= 2 && path[1] == ':' &&
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Reads the root at the start of path, whose components are given, and returns how many of them
+// it takes up; 0 for a path that is not absolute.
+size_t takeRoot(const std::string& path, const TokenList& components, std::string& root) {
+    if (path.size() < 2) return 0;
+    if (path[1] == ':' &&
         ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
         // Only "x:" alone or "x:\..." is absolute; "c:x" is relative to the drive's current folder
         // and is refused.
-        if (path.size() > 2 && path[2] != '\\') return false;  // "c:x" is relative
-        root = path.substr(0, 2);
-        rest = 2;
-        return true;
-    }
-    if (path.compare(0, 2, "\\\\") != 0) return false;
-    // Extra backslashes before the server or the share are skipped, and the root is rebuilt with
-    // single ones, so "\\srv\\\pub\a" gives root "\\srv\pub" with rest at "\a".
-    const size_t server = path.find_first_not_of('\\', 2);
-    if (server == std::string::npos) return false;
-    const size_t serverEnd = path.find('\\', server);
-    const size_t share = serverEnd == std::string::npos ? std::string::npos
-                                                          : path.find_first_not_of('\\', serverEnd);
+        if (path.size() > 2 && !isSlash(path[2])) return 0;
+        root = components[0];
+        return 1;
+    }
     // "\\srv" alone has no share and is not absolute.
-    if (share == std::string::npos) return false;
-    const size_t shareEnd = path.find('\\', share);
-    root = "\\\\" + path.substr(server, serverEnd - server) + "\\" +
-           path.substr(share, shareEnd == std::string::npos ? std::string::npos : shareEnd - share);
-    rest = shareEnd == std::string::npos ? path.size() : shareEnd;
-    return true;
+    if (!isSlash(path[0]) || !isSlash(path[1]) || components.count() < 2) return 0;
+    // The root is rebuilt with single backslashes, so "\\srv\\\pub\a" gives root "\\srv\pub".
+    root = "\\\\" + components[0] + "\\" + components[1];
+    return 2;
 }
 
 // The root of roots that normalised is or lies below, or "".
@@ -88,29 +81,25 @@
     return !rootHolding(normalised, roots).empty();
 }
 
-// A drive root kept in a data or profile list would make every folder on that drive count as lying
-// in it.
-std::vector<std::string> withoutDriveRoots(const std::vector<std::string>& dirs) {
-    std::vector<std::string> result;
-    for (const std::string& dir : dirs)
-        if (!isDriveRoot(dir)) result.push_back(dir);
+// The path put together again, with no trailing backslash; "" when it is not absolute.
+std::string writtenForm(const DirPath& parsed) {
+    std::string result = parsed.root;
+    for (const std::string& name : parsed.names) result += "\\" + name;
     return result;
 }
 
-}  // namespace
-
-std::string platformDirPath(const std::string& dir) {
-    std::string path = dir;
-    for (char& c : path)
-        if (c == '/') c = '\\';
-    std::string root;
-    size_t rest = 0;
-    // A relative or malformed path gives "", which every test treats as naming no folder.
-    if (!splitRoot(path, root, rest)) return "";
+// The one place where a written path is taken apart.
+DirPath parseDirPath(const std::string& dir) {
     TokenList components;
-    getStrTokens(components, path.substr(rest), "\\");
-    std::vector<std::string> kept;
-    for (size_t i = 0; i < components.count(); ++i) {
+    getStrTokens(components, dir, "\\/");
+    DirPath parsed;
+    // Looked for in the whole path, root included, before a relative path is given up.
+    for (size_t i = 0; i < components.count(); ++i)
+        if (components[i].find_first_not_of(". ") == std::string::npos) parsed.dotsOnly = true;
+    const size_t rootCount = takeRoot(dir, components, parsed.root);
+    if (rootCount == 0) return parsed;
+    std::vector<std::string>& kept = parsed.names;
+    for (size_t i = rootCount; i < components.count(); ++i) {
         const std::string& component = components[i];
         if (component == "..") {
             if (!kept.empty()) kept.pop_back();  // ".." at the root stays there
@@ -121,9 +110,34 @@
         const std::string name = withoutTrailingDotsAndBlanks(component);
         if (!name.empty()) kept.push_back(name);  // "." and the like name the folder itself
     }
-    std::string result = root;
-    for (const std::string& name : kept) result += "\\" + name;
+    return parsed;
+}
+
+// The normalised form of dir, or "" when dir is doubtful: it has a dots-only component, is not
+// absolute, is a whole drive, or is too long for the platform.
+std::string plainFolder(const std::string& dir) {
+    const DirPath parsed = parseDirPath(dir);
+    if (parsed.dotsOnly || !parsed.namesFolder()) return "";
+    const std::string normalised = lowerCase(writtenForm(parsed));
+    return normalised.size() >= pathLimit ? "" : normalised;
+}
+
+// Like normalisedAll, but without drive roots: one kept in a data, profile or temp list would make
+// every folder on that drive count as lying in it.
+std::vector<std::string> normalisedFolders(const std::vector<std::string>& dirs) {
+    std::vector<std::string> result;
+    for (const std::string& dir : dirs) {
+        const DirPath parsed = parseDirPath(dir);
+        if (parsed.namesFolder()) result.push_back(lowerCase(writtenForm(parsed)));
+    }
     return result;
+}
+
+}  // namespace
+
+// A relative or malformed path gives "", which every test treats as naming no folder.
+std::string platformDirPath(const std::string& dir) {
+    return writtenForm(parseDirPath(dir));
 }
 
 // Lower-casing makes every later prefix comparison ignore case, as the platform's names do.
@@ -134,13 +148,13 @@
     folders.windowsDirs = normalisedAll(layout.windowsDirs);
     folders.programsDirs = normalisedAll(layout.programsDirs);
     folders.commonFilesDirs = normalisedAll(layout.commonFilesDirs);
-    folders.dataDirs = withoutDriveRoots(normalisedAll(layout.dataDirs));
-    folders.profileDirs = withoutDriveRoots(normalisedAll(layout.profileDirs));
+    folders.dataDirs = normalisedFolders(layout.dataDirs);
+    folders.profileDirs = normalisedFolders(layout.profileDirs);
     folders.programFilesDirs = normalisedAll(layout.programFilesDirs);
     // Temp folders are filtered last because holdsSharedFolder reads windowsDirs and
     // protectedDirs, which must already be filled.
-    for (const std::string& temp : normalisedAll(layout.tempDirs))
-        if (!isDriveRoot(temp) && !holdsSharedFolder(temp)) folders.tempDirs.push_back(temp);
+    for (const std::string& temp : normalisedFolders(layout.tempDirs))
+        if (!holdsSharedFolder(temp)) folders.tempDirs.push_back(temp);
 }
 
 // A temporary folder that holds the Windows directory or a protected folder
@@ -159,9 +173,8 @@
 bool ProtectedDirs::covers(const std::string& dir) const {
     // Anything doubtful is covered: dots-only components, an unparseable or overlong path, or a
     // whole drive.
-    if (hasDotsOnlyComponent(dir)) return true;
-    const std::string candidate = normaliseDirPath(dir);
-    if (candidate.empty() || candidate.size() >= pathLimit || isDriveRoot(candidate)) return true;
+    const std::string candidate = plainFolder(dir);
+    if (candidate.empty()) return true;
     // Covered when the candidate is a protected folder or holds one; for example "c:\documents and
     // settings" holds a listed profile. A folder merely inside a protected folder is not caught
     // here.
@@ -181,10 +194,8 @@
 bool ProtectedDirs::isTempFolder(const std::string& dir) const {
     // The reverse of covers: each doubtful case answers false, so only a plain path inside a kept
     // temp folder, or one of those folders itself, passes.
-    if (hasDotsOnlyComponent(dir)) return false;
-    const std::string candidate = normaliseDirPath(dir);
-    if (candidate.empty() || candidate.size() >= pathLimit || isDriveRoot(candidate)) return false;
-    return liesInAny(candidate, folders.tempDirs);
+    const std::string candidate = plainFolder(dir);
+    return !candidate.empty() && liesInAny(candidate, folders.tempDirs);
 }
 
 bool ProtectedDirs::isInCommonFiles(const std::string& dir) const {
@@ -213,11 +224,7 @@
 
 // Splits on either slash; a component of only dots and blanks, such as ".." or " .", counts.
 bool hasDotsOnlyComponent(const std::string& path) {
-    TokenList components;
-    getStrTokens(components, path, "\\/");
-    for (size_t i = 0; i < components.count(); ++i)
-        if (components[i].find_first_not_of(". ") == std::string::npos) return true;
-    return false;
+    return parseDirPath(path).dotsOnly;
 }
 
 // If either path fails to normalise the answer is false, so relative paths never match.
